When REPLIX writes a substituted index, a constant that stands before the index takes up the index's "- 1", but of the constants that follow it only "+ 1" does. An operand plus 3 therefore comes out as "index - 1 + 3". An INTEGER constant added or subtracted after the index should take up the "- 1" too, also when plain INTEGER variables are added or subtracted in between, so that the translated source reads "index + 2". A constant whose adjusted value cannot be entered in the constant table must stay as it is, with the "- 1" written out.

REPLIX replaces a loop operand that counts from 0 with an index that counts from 1, so when `adjust` holds it has to account for a "- 1". It has two ways to avoid writing that "- 1" out. The first looks at the last token already in the output. If that token is an INTEGER constant and the next input token is NPLUS or NMINUS, the constant is changed by one. The second looks at the input after the operand, and it only recognises the constant at CT_INT_ONE followed by NPLUS.

The two sides are therefore uneven. A constant in front may have any INTEGER value, while a constant behind must be exactly 1 and must be added. The cause is the comparison of `TKT.TKP[position + 1]` with CT_INT_ONE: any other constant falls to the else branch, which puts NCONST one and NMINUS. The value is right, but the text carries two constants where one would do.

Take the operand k with index I and the input k, 3, NPLUS, with no bracket or strip offset open. Today the output receives I, 1, NMINUS, and the input keeps 3, NPLUS, so the expression is I - 1 + 3. With the new rule the output receives only I, the input constant becomes 2 and NPLUS stays, so the expression is I + 2. For k, 3, NMINUS the present form is I - 1 - 3 and the new one is I - 4.

I treat what follows as a signed addend: the constant itself under NPLUS, its negation under NMINUS, and one less in both cases. If the result is zero, the constant and its operator both become TK_IGNORE, which is exactly what happens to k + 1 today. Otherwise I store the magnitude and choose the operator from the sign. That keeps negative constants out of the text: k + 0 gives an addend of -1 and is written I - 1, not I + -1.

The constant does not always come directly after the operand. In k, n, NPLUS, 3, NPLUS the variable n comes first, and the present code writes I - 1 + n + 3. In reverse Polish form each further addend is an operand followed by its operator, so I can step through the input two tokens at a time. As long as each pair ends in NPLUS or NMINUS, everything applies to the same running sum, and the constant can be adjusted wherever it stands in that run. The example then becomes I + n + 2.

I only step over plain INTEGER variables. If the variable were REAL, moving one unit from one side of it to the other could change the rounding, and a tidier expression is not worth a different result. `lengthOnly` already asks whether a symbol is a plain INTEGER variable, through `plainSymbolWords` and `baseType`, so I move that question into a small helper that both places use. The helper also checks that the symbol number is within 1..SYM_MAX, because it now meets pointer words straight from the input.

Anything else ends the search. If the pair's second token is not NPLUS or NMINUS, as in k, 3, NTIMES, the constant belongs to a product and must not be touched. Temporaries and non-INTEGER constants end it too. I also leave alone a constant for which `ctFourByte` is true, since a new plain constant would lose the kind it was written with. In all these cases the input is unchanged and I - 1 is written as today.

The constant table needs some care. `ECINT` returns position 1, the constant 1, when the table is full, so the `fresh > 0` test in the branch for a constant in front does not detect that failure: 7 + k could become 1 + I. The new rule needs an answer it can trust, so I put the lookup in one helper that compares the stored value with the requested one and returns 0 on a mismatch. The branch for a preceding constant uses it too. On failure both sides keep the constant they had and write the "- 1" out.

The arithmetic is done in `long long`. Subtracting one from the smallest 32-bit value, or adding one to the largest, does not fit in an `int`, and the present addition in the branch for a preceding constant has that weakness. The helper refuses a value outside the 32-bit range before it calls `ECINT`, so the result is again a plain I - 1. The bounds come from `<limits>`, which is the only new include.

An alternative is to write I - 1 as now and run `cleanOutput` over the result. I do not choose it because the constant is still in the input when REPLIX finishes, so it is not yet in the output to be cleaned. Changing the input in place is also the existing practice here: the k + 1 case already overwrites two input tokens. The caller walks the input and calls REPLIX at each position, so it probably reads the following tokens afterwards, as k + 1 already relies on; that is worth confirming.

The order of the steps matters. A constant in front still has first claim, and the search behind runs only when `folded` is false, so the "- 1" is never absorbed twice. The bracket and strip offsets are still written after the index, before the remaining input. They are additive, so a changed constant behind them keeps the sum correct. When `adjust` is false, nothing is absorbed and the input is untouched.

Tests should pin the tokens on both sides of the call. For k + 3, the output holds the index alone and the input holds 2 with NPLUS; for k - 3, it holds 4 with NMINUS; for k + 0, it holds 1 with NMINUS. k + 1 should still leave two TK_IGNORE tokens. I would add k + n + 3 with an INTEGER n, the same with a REAL n, which must keep I - 1, and k, 3, NTIMES, which must keep its 3.

@@ -2,6 +2,7 @@
 #include "vector/sections.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/adtab.h"
 #include "core/artb.h"
@@ -111,13 +112,17 @@
 
 bool lastIs(int t, int p) { return RPNBUF.RT >= 1 && RPNBUF.RPN[RPNBUF.RT] == t && RPNBUF.RPP[RPNBUF.RT] == p; }
 
+// True for a plain INTEGER variable: no array, no named constant.
+bool integerVariable(int sym) {
+    return sym >= 1 && sym <= SYM_MAX && plainSymbolWords(sym) >= 0 && baseType(SYM.Ty[sym]) == TINT;
+}
+
 // The upper bound of a unit-stride section from subscript 1 over a length
 // of one INTEGER variable V is (V - 1) * 1 + 1, whose clean form is V: the
 // commonest bound is written without a clean-up.
 bool lengthOnly(const Str& s) {
     static constexpr int ONE_SUM[] = {0, 0, NCONST, NMINUS, NCONST, NTIMES, NCONST, NPLUS};
-    if (s.n != 7 || s.tok[1] != NIDENT || plainSymbolWords(s.pnt[1]) < 0 || baseType(SYM.Ty[s.pnt[1]]) != TINT)
-        return false;
+    if (s.n != 7 || s.tok[1] != NIDENT || !integerVariable(s.pnt[1])) return false;
     for (int k = 2; k <= 7; ++k) {
         if (s.tok[k] != ONE_SUM[k]) return false;
         if (s.pnt[k] != (s.tok[k] == NCONST ? CT_INT_ONE : 0)) return false;
@@ -149,6 +154,43 @@
 }
 
 bool subIndexFree(int loop) { return doSlot(loop) && BITTST(DO(DOBIT4, loop), DOBIT4_KEEP_START); }
+
+// The position of the INTEGER constant value; 0 when it is out of range or
+// the constant table has no room for it.
+int integerConstant(long long value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    const int pos = ECINT(static_cast<int>(value));
+    // A full table answers with the constant 1.
+    return pos > 0 && ctIsInt(pos) && ctValue(pos) == value ? pos : 0;
+}
+
+// Takes the - 1 of the index at input position `position` into the first
+// INTEGER constant added to or subtracted from it further on: k + 3 is
+// index + 2, k - 3 is index - 4, k + n + 3 is index + n + 2. Only plain
+// INTEGER variables are passed over: the sum of any other type could round
+// differently. False, with the input as it was, when no constant takes it.
+bool absorbAfter(int position) {
+    for (int at = position + 1; at + 1 <= TKT_MAX; at += 2) {
+        const int operand = TKT.TKN[at], pointer = TKT.TKP[at], sign = TKT.TKN[at + 1];
+        if (sign != NPLUS && sign != NMINUS) return false;
+        if (operand == NIDENT && integerVariable(pointer)) continue;
+        if (operand != NCONST || !ctIsInt(pointer) || ctFourByte(pointer)) return false;
+        const long long c = ctValue(pointer);
+        const long long addend = (sign == NPLUS ? c : -c) - 1;
+        if (addend == 0) {
+            TKT.TKN[at] = TK_IGNORE;
+            TKT.TKN[at + 1] = TK_IGNORE;
+            return true;
+        }
+        const int fresh = integerConstant(addend < 0 ? -addend : addend);
+        if (fresh == 0) return false;
+        TKT.TKP[at] = fresh;
+        TKT.TKN[at + 1] = addend < 0 ? NMINUS : NPLUS;
+        return true;
+    }
+    return false;
+}
 
 // The linear forms REPOUT found, kept for one rewriting: while a block is
 // rewritten no string of the stride/offset table changes and the tree of a
@@ -358,8 +400,8 @@
             next = TK_IGNORE;
             folded = true;
         } else {
-            const int value = CTAB.W[c + 1] + (next == NPLUS ? -1 : 1);
-            const int fresh = ECINT(value);
+            const long long value = static_cast<long long>(ctValue(c)) + (next == NPLUS ? -1 : 1);
+            const int fresh = integerConstant(value);
             if (fresh > 0) {
                 RPNBUF.RPP[RPNBUF.RT] = fresh;
                 folded = true;
@@ -376,15 +418,11 @@
         REFIDX(iteration ? DOTB.DOCUR : L, tok, val);
     }
     put(tok, val);
-    // 3. The index is 1-based: k + 1 is the index, else index - 1.
-    if (adjust && !folded) {
-        if (next == NCONST && TKT.TKP[position + 1] == CT_INT_ONE && TKT.TKN[position + 2] == NPLUS) {
-            next = TK_IGNORE;
-            TKT.TKN[position + 2] = TK_IGNORE;
-        } else {
-            put(NCONST, CT_INT_ONE);
-            put(NMINUS, 0);
-        }
+    // 3. The index is 1-based: a constant after it absorbs its - 1 (k + 1
+    // is the index, k + 3 is index + 2), else index - 1.
+    if (adjust && !folded && !absorbAfter(position)) {
+        put(NCONST, CT_INT_ONE);
+        put(NMINUS, 0);
     }
     // 4. and 5. The bracket's offset and the strip offset.
     if (const int off = bracketOffset(); off > 0) {
